When a lost database connection cannot be reopened, the texts that Renew produces mislead whoever has to act on them. If the server accepts the connection but its session settings fail, the reason is the driver's bare message without the server's name. A statement refused during the pause is told the full pause instead of the time left, and a percent sign with a digit in the reason can garble the text. With the pause turned off, the log promises an attempt "at most every 0 s". These texts should be accurate; when attempts are made must stay as it is.

Renew has three outcomes, and two of them hand a text to a person: the refusal during the pause, and the failed attempt, which fills both why and the error line in the log. The decisions behind these texts are sound, but the texts are put together inline from whatever values are at hand. That is where they go wrong, so I want to rewrite the reporting and leave the control flow alone.

The first fault is in the attempt itself. Reopen and CSqlDialect::PrepareConnection are joined by && and share one error variable. When Reopen succeeds and PrepareConnection fails, error holds only the driver's message about a session setting. That message becomes m_reason, why and the start of the log line. The interface promises that why names the server, and a driver complaining about a setting has no reason to do so. The text also hides that the server was reachable, which is the most useful fact for the person looking into it. I separate the two steps and wrap the second one's message in a sentence that names the server and says the session could not be set up. Reopen's own error passes through untouched, because it probably names the server already and a second prefix would only repeat it.

The second fault is the number in the refusal. The text says the next attempt follows "at most" so many seconds later, and the number is the whole pause. Take a pause of 5000 ms and a call 4300 ms after the last attempt: the present text says the attempt failed 4 s ago and the next follows at most 5 s later, which a user reads as another five seconds. The new text takes 5000 minus 4300, which is 700 ms, and rounds it up to 1 s.

The words "at most" are wrong as well. Nothing in Renew starts a timer; an attempt happens only when somebody calls it once the pause is over. If no statement runs for an hour, no attempt is made for an hour. So the new sentence ties the attempt to the first statement after the remaining time, and I add the same fact to the opening comment, since it explains the wording. I keep the first part of the sentence and the words "the next attempt follows", in case something searches for them.

The third fault comes from chaining arg(). Each call replaces the lowest-numbered marker left in the string, and m_reason goes in before the pause does. If the reason contains "%1", as an IPv6 address with a zone index can, the last call fills that marker and leaves "%4" in the output. With a reason ending in "fe80::1%1" and a pause of 5000 ms, the user reads "fe80::15" and then "at most %4 s later". The overload that takes all the strings at once substitutes in a single pass and does not look inside the inserted text. The numbers therefore have to be turned into strings first.

The fourth fault shows when the pause is off. SetPause stores 0 for zero or a negative value, and the error line then reads "tried at most every 0 s". I give that case its own words, saying that each of the failing statements tries. For a positive pause the line stays as it is: 2000 ms still gives "tried at most every 2 s", and 1500 ms still gives 2 s. The rounding moves into one helper working in qint64, so adding 999 to a very large int pause no longer overflows.

In the refusal, the elapsed time and the pause are each read twice today, once for the test and once for the text. The pause is process-wide and atomic, so another thread may change it in between. With a subtraction this would matter more, because the time left could come out negative. I read both once and use the same values for the comparison and the text. The comparison stays a strict less-than, so an attempt is still made when exactly the pause has passed. The error line reads the pause again after the attempt, since opening may have taken a while and the current value is the one that applies next.

I considered keeping the start of the outage, or the step that failed, in the object. That would need new members in the class, and none of these texts requires them. Small functions in the anonymous namespace are enough, and they leave the class's interface alone.

A test should make the session set-up fail after a successful open and check that why names the server. Others should check the remaining seconds late in a pause, a reason containing "%1", and the log line with the pause at 0 and at 2000 ms. The existing server test sets a pause of 2000 ms, and its timing should not be affected.

@@ -2,7 +2,9 @@
  * Reopens a lost database connection and spaces out the attempts while the server stays
  * unreachable. IsLost only classifies an error and Renew does not call it, so the caller has to
  * join the two. The outage state, with its last reason and the time of the last attempt, belongs
- * to each object, while the pause is shared by the whole process.
+ * to each object, while the pause is shared by the whole process. Nothing is tried in the
+ * background: an attempt is made only by a call of Renew once the pause is over, and the texts
+ * for the user and the log are worded so.
  */
 #include "ConnectionRenewal.h"
 
@@ -13,6 +15,34 @@
 namespace
 {
 std::atomic<int> g_pauseMs{5000};
+
+// Rounded up to whole seconds, so that a wait is never given too short: 1500 ms are 2 s.
+QString WholeSeconds(qint64 milliseconds) { return QString::number((milliseconds + 999) / 1000); }
+
+// Why a statement fails inside the pause. One arg() call fills every place, since the reason quotes
+// the driver and may hold a "%1" of its own.
+QString HeldBackReason(const QString& server, const QString& reason, qint64 sinceLast, qint64 pause)
+{
+    return QStringLiteral("The connection to %1 is gone and could not be opened anew %2 s ago (%3); the next attempt "
+                          "follows with the first statement after another %4 s")
+        .arg(server, QString::number(sinceLast / 1000), reason, WholeSeconds(pause - sinceLast));
+}
+
+// Why an attempt failed although the server took the connection; the driver's message on a session
+// setting does not say which server it is about.
+QString SetUpReason(const QString& server, const QString& driverText)
+{
+    return QStringLiteral("The connection to %1 was opened anew, but its session could not be set up: %2")
+        .arg(server, driverText);
+}
+
+// How often the failing statements try to open the connection, for the log.
+QString AttemptRule(int pause)
+{
+    if (pause == 0)
+        return QStringLiteral("tried by each of them");
+    return QStringLiteral("tried at most every %1 s").arg(WholeSeconds(pause));
+}
 } // namespace
 
 int CConnectionRenewal::GetPause() { return g_pauseMs.load(); }
@@ -37,22 +67,28 @@
 {
     const QString server = m_link.Describe();
     // Only a failed attempt sets m_away, so the first try after a loss is never held back.
-    if (m_away && m_lastAttempt.isValid() && m_lastAttempt.elapsed() < GetPause())
+    if (m_away && m_lastAttempt.isValid())
     {
-        why = QStringLiteral("The connection to %1 is gone and could not be opened anew %2 s ago (%3); the next attempt "
-                             "follows at most %4 s later")
-                  .arg(server)
-                  .arg(m_lastAttempt.elapsed() / 1000)
-                  .arg(m_reason)
-                  .arg((GetPause() + 999) / 1000);
-        // Rounded up to whole seconds: a pause of 1500 ms is reported as 2 s.
-        return false;
+        // Each read once: another thread may set the pause between the test and the text.
+        const qint64 sinceLast = m_lastAttempt.elapsed();
+        const qint64 pause = GetPause();
+        if (sinceLast < pause)
+        {
+            why = HeldBackReason(server, m_reason, sinceLast, pause);
+            return false;
+        }
     }
     if (!m_away)
         m_logger.SetLocation(__LINE__, TRACE_FILE).Warn("The connection to %s is gone: opening it anew", qUtf8Printable(server));
     QString error;
-    const bool renewed =
-        Platform::CDataLink::Reopen(m_link, m_db, error) && CSqlDialect::PrepareConnection(m_db, m_link.engine, error);
+    bool renewed = Platform::CDataLink::Reopen(m_link, m_db, error);
+    if (renewed)
+    {
+        QString driverText;
+        renewed = CSqlDialect::PrepareConnection(m_db, m_link.engine, driverText);
+        if (!renewed)
+            error = SetUpReason(server, driverText);
+    }
     // The pause runs from the end of the attempt, which may have waited for the connect time-out.
     m_lastAttempt.start();
     // Whatever transaction the old connection had went with it, and what its session had set.
@@ -74,8 +110,8 @@
     // attempt.
     if (!m_away)
         m_logger.SetLocation(__LINE__, TRACE_FILE)
-            .Error("%s; the statements fail until it can be opened again, tried at most every %d s", qUtf8Printable(error),
-                   (GetPause() + 999) / 1000);
+            .Error("%s; the statements fail until it can be opened again, %s", qUtf8Printable(error),
+                   qUtf8Printable(AttemptRule(GetPause())));
     m_away = true;
     m_reason = error;
     why = error;
